dyadix-match tells a script little about its result: there is only the exit code, the exported rows and whatever could not be read. A pair with one time but two sizes is not ticked, so it can end in exit code 0 without a word, although someone has to settle it by hand.

Please add a `--summary` option. It should report on standard error how many files each side has, how many are marked and their bytes, how the names paired, what `--contents` found when given, and each conflict by name. Runs without the option must stay as they are.

Today `runMatchTool` calls `matchLists` and `untickSameContents` as plain statements and drops what they return. As far as I know the program, `matchLists` returns a `MatchCounts` with the pairs and the files found on one side only, and `untickSameContents` returns a `ContentCounts` with the pairs compared and the pairs found the same. The figures a user would want are therefore already computed and then thrown away.

The more serious gap is the conflict. Match treats a pair of one time and two sizes as a conflict: it marks both lines and ticks neither. The return statement looks only at `leftOut` and at the two `SelCount()` values, so a conflict has no influence on the exit code. In the window the line has its own colour and a tool tip, but a command-line run has neither.

Take a `b.txt` of 12 bytes on the left and 15 bytes on the right, both with the same time, and nothing else in the folders. Under the present lines nothing is ticked, `leftOut` is false, the exit code is 0 and standard error stays empty. A script reads that as "nothing to carry over", which is true of the ticks but hides that the two copies differ.

With `--summary` the same run still returns 0, but standard error gets four lines. The two sides read `Left: files 1, marked 0, marked bytes 0, unread 0` and the same for `Right`. Then comes `Match: pairs 1, only left 0, only right 0, conflicts 1`, and last `Conflict: b.txt (left bytes 12, right bytes 15): ` followed by the note that Match put on the line.

I considered letting a conflict raise the exit code to 1 instead. That would change the result of existing runs, and scripts may already rely on 0 meaning that no tick is left. An option that only adds text leaves that decision to the caller and gives them what they need to make it.

The summary has to go to `err` and not to `out`. Without `--output` the export itself is written to `out`, and extra lines there would corrupt the tab-delimited file. Standard error already carries the messages about unreadable files, so a reader who redirects the export still sees both.

I print it after the export has been written. Both failure branches of the export return 2 before that point, so a summary never suggests success for a file that was not produced. It also runs after the contents check, so the marked counts describe the ticks that remain, the same ones the export and the exit code use.

Counting files needs some care, because after a match each list also holds placeholders for files that exist only on the other side. `ListCount()` would give both sides the same number. `totalsOf` therefore skips every line for which `placeholderAt` is true. It adds up `sizeAt` for the selected lines in the same walk, which tells a user how much data a copy would move.

A second example shows the difference. With only `a.txt` of 100 bytes on the left and an empty right folder, the exit code is 1 both now and afterwards. The new text is `Left: files 1, marked 1, marked bytes 100, unread 0`, then `Right: files 0, marked 0, marked bytes 0, unread 0`, and `Match: pairs 0, only left 1, only right 0, conflicts 0`. A plain `ListCount()` would have claimed one file on the right.

For conflicts I walk both lists with one index, which is sound because Match leaves the same names line for line. I look at `conflictAt` on either side and take the name and the note from a side that has the mark. Names that differ only in case on one side are probably marked through the same flag, so I count the lines I list instead of printing the `conflicts` field of `MatchCounts`. The number and the list then always agree. Where one side has only a placeholder, its size reads `none`, since a 0 would look like an empty file.

File names may hold line feeds and other control characters, so each name goes through `displayName`, and line feeds in the note become spaces. Every conflict then stays on one line. I also use the form of `arg` that takes all its strings at once, because a file called `%2.txt` would otherwise have its own text replaced by a later argument.

The contents line appears only when `--contents` is given. `ContentCounts` starts at zero, and printing `compared 0` for a run that never compared anything would be misleading. Passing a pointer that is null without the option keeps the two cases apart. Whether a pair that could not be read counts as compared is decided inside `untickSameContents`, and I pass its figure on unchanged; that still has to be checked before anyone relies on it.

The `unread` figure comes from each pane's own list of what its listing left out, with repeated names counted once. A file that fails only during the contents comparison is probably not in that list, since it was listed successfully. It is still reported through the prompter and still sets `leftOut`, so nothing is lost, but the figure is about the listing.

Tests should pin down the conflict case first: exit code 0, four lines, and the name with both sizes in the last one. Others should cover a file on one side only, a run with `--contents` where equal contents bring the marked count down, and standard output that is byte for byte the same with and without `--summary`. A run whose output cannot be written should return 2 with no summary. Existing runs pass no such option and so never reach `printSummary`; only the help text changes for them, in its usage line and its list of options.

@@ -4,7 +4,8 @@
  * contents are the same, and writes the tab-delimited export to a file or standard output. Message
  * boxes raised meanwhile go to ReportingPrompter, which answers so that work goes on and keeps the
  * texts for standard error, while QuietHost ignores pointer and event calls. The exit code
- * combines what was reported with whether anything stays ticked.
+ * combines what was reported with whether anything stays ticked. With --summary the figures of the
+ * match and each conflict follow on standard error once the export is written.
  */
 #include "matchtool.h"
 
@@ -75,6 +76,82 @@
     for (const QString &message : messages)
         print(err, QStringLiteral("dyadix-match: ") + QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral("\n"));
     return !messages.isEmpty();
+}
+
+// What the summary counts on one side.
+struct SideTotals
+{
+    std::int64_t files = 0;
+    std::int64_t markedBytes = 0;
+};
+
+SideTotals totalsOf(const FileListModel &list)
+{
+    SideTotals totals;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        // A placeholder stands for a file that only the other side has.
+        if (list.placeholderAt(i))
+            continue;
+        ++totals.files;
+        if (list.Selected(i))
+            totals.markedBytes += list.sizeAt(i);
+    }
+    return totals;
+}
+
+// The summary's line about one side.
+QString sideSummary(const QString &label, const Pane &pane)
+{
+    const SideTotals totals = totalsOf(pane.lstFiles);
+    // Each name counts once, however often the listing noted it.
+    QStringList unread = pane.unread;
+    unread.removeDuplicates();
+    return QStringLiteral("%1: files %2, marked %3, marked bytes %4, unread %5\n")
+        .arg(label, QString::number(totals.files), QString::number(pane.lstFiles.SelCount()),
+             QString::number(totals.markedBytes), QString::number(unread.size()));
+}
+
+// A line's size for the summary; "none" where the side does not have the file.
+QString sizeOrNone(const FileListModel &list, int index)
+{
+    return list.placeholderAt(index) ? QStringLiteral("none") : QString::number(list.sizeAt(index));
+}
+
+// One line for each name that Match marked as a conflict, with both sizes and Match's note.
+QStringList conflictLines(const FileListModel &left, const FileListModel &right)
+{
+    QStringList lines;
+    // After a match both lists hold the same names line for line, so one index serves both.
+    for (int i = 0; i < left.ListCount(); ++i) {
+        const bool onLeft = left.conflictAt(i);
+        if (!onLeft && !right.conflictAt(i))
+            continue;
+        const FileListModel &marked = onLeft ? left : right;
+        // All arguments go in at once: a name may itself hold a "%2".
+        lines << QStringLiteral("Conflict: %1 (left bytes %2, right bytes %3): %4\n")
+                     .arg(displayName(marked.nameAt(i).toString()), sizeOrNone(left, i), sizeOrNone(right, i),
+                          marked.noteAt(i).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// Prints the figures of a finished match; `compared` is null where contents were not compared.
+void printSummary(std::FILE *err, const Pane &left, const Pane &right, const MatchCounts &counts,
+                  const ContentCounts *compared)
+{
+    // The conflicts are counted from the lines listed, so that number and list agree.
+    const QStringList conflicts = conflictLines(left.lstFiles, right.lstFiles);
+    QString text = sideSummary(QStringLiteral("Left"), left);
+    text += sideSummary(QStringLiteral("Right"), right);
+    text += QStringLiteral("Match: pairs %1, only left %2, only right %3, conflicts %4\n")
+                .arg(QString::number(counts.pairs), QString::number(counts.onlyLeft),
+                     QString::number(counts.onlyRight), QString::number(conflicts.size()));
+    if (compared) {
+        text += QStringLiteral("Contents: compared %1, same %2\n")
+                    .arg(QString::number(compared->compared), QString::number(compared->same));
+    }
+    text += conflicts.join(QString());
+    print(err, text);
 }
 
 } // namespace
@@ -102,7 +179,9 @@
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    parser.addOptions({filter, earlier, recursive, contents, output, help, version});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Report the figures of the match and each conflict on standard error."));
+    parser.addOptions({filter, earlier, recursive, contents, summary, output, help, version});
     parser.addPositionalArgument(QStringLiteral("LEFT"), QStringLiteral("The left folder."));
     parser.addPositionalArgument(QStringLiteral("RIGHT"), QStringLiteral("The right folder."));
 
@@ -112,7 +191,7 @@
     }
     if (parser.isSet(help)) {
         // The usage line names the options instead of the parser's generic placeholder.
-        print(out, parser.helpText().replace(QStringLiteral("[options]"), QStringLiteral("[--filter PATTERNS] [--mark-earlier] [-r] [--contents] [--output FILE]")));
+        print(out, parser.helpText().replace(QStringLiteral("[options]"), QStringLiteral("[--filter PATTERNS] [--mark-earlier] [-r] [--contents] [--summary] [--output FILE]")));
         return 0;
     }
     if (parser.isSet(version)) {
@@ -175,16 +254,18 @@
         }
     }
     // With --mark-earlier, MarkNewer is off, so the earlier copy of each pair is the one ticked.
-    matchLists(left.lstFiles, right.lstFiles, parser.isSet(earlier) ? MarkNewer::Off : MarkNewer::On,
-               Merging::OneByOne, Unread {left.unread, right.unread}, nameRuleOf(fileSystem, left.dirList.Path(), right.dirList.Path()));
+    const MatchCounts counts = matchLists(left.lstFiles, right.lstFiles, parser.isSet(earlier) ? MarkNewer::Off : MarkNewer::On,
+                                          Merging::OneByOne, Unread {left.unread, right.unread},
+                                          nameRuleOf(fileSystem, left.dirList.Path(), right.dirList.Path()));
+    ContentCounts contentCounts;
     if (parser.isSet(contents)) {
         // The content check reports through its own prompter via the trap, and its messages join
         // the listings' on standard error.
         ReportingPrompter prompter;
         ErrorTrap trap(prompter, QStringLiteral("Error!"));
         InlineWorkMonitor monitor;
-        untickSameContents(left.lstFiles, right.lstFiles,
-                           ContentCheck {fileSystem, monitor, trap, withSeparator(left.dirList.Path()), withSeparator(right.dirList.Path())});
+        contentCounts = untickSameContents(left.lstFiles, right.lstFiles,
+                                           ContentCheck {fileSystem, monitor, trap, withSeparator(left.dirList.Path()), withSeparator(right.dirList.Path())});
         leftOut = prompter.report(err) || leftOut;
     }
     // "-" is standard output; a pipe, terminal or device named is written into as it is.
@@ -209,6 +290,9 @@
             return 2;
         }
     }
+    // Standard error takes the summary, as standard output may hold the export.
+    if (parser.isSet(summary))
+        printSummary(err, left, right, counts, parser.isSet(contents) ? &contentCounts : nullptr);
     // || binds tighter than ?:, so 1 results when anything was left out or either side keeps a
     // ticked file.
     return leftOut || left.lstFiles.SelCount() + right.lstFiles.SelCount() > 0 ? 1 : 0;
